The middle of `iucn_category_lookup` is hard to follow. The order in which the backbone key is chosen (stored key, accepted usage, matched usage) is spread over repeated emptiness checks. It is also mixed with the rule for the matched name, under a comment that covers only part of it. Make reading the match answer separate from deciding which key to use, so that each rule can be read and changed without tracing the other. State the precedence of the stored key in the file's opening comment too. Outcomes, matched names, categories and the requests sent must stay as they are.

The part of `iucn_category_lookup` between the two requests does three jobs at once. It decides whether the match answer is usable at all, picks a key from up to three sources, and picks the name to report. All of this works on two mutable strings, `key` and `matched_name`, which are declared empty and then filled in along the way. None of the results are wrong as far as I can tell; the trouble is that a reader has to simulate the block to learn the rules.

The key is the clearest case. `key` starts empty, takes `stored` unconditionally, and then two lines guarded by `key.empty()` may replace it with `acceptedUsageKey` or `usageKey`. The precedence is therefore stored, accepted, matched, but no single place says so. The comment above `key = stored` speaks only of a match that reaches a higher rank or none, although the assignment applies to every match type. Someone reading that comment could conclude that the stored key is merely a fallback, when in fact it always wins.

The name rule has a smaller awkwardness. It tests `text_member(*match, "species")` for presence and then calls the same helper again to dereference the result. The rule itself is simple: a match at rank SPECIES reports `species` when that is text, and anything else reports `canonicalName`, or an empty string. It deserves to be written once, apart from the key.

I want to separate what the answer says from what the look-up does with it. A small `BackboneMatch` struct holds the key and the name the answer offers, and `read_match` fills it from the JSON alone, without knowing about the taxon. When `matchType` is missing, HIGHERRANK or NONE, it returns an empty struct, which is exactly the case where the present code leaves `matched_name` empty and takes no key from the answer. `iucn_category_lookup` then trims the stored key and falls back to the match's key only if the trimmed text is empty.

I considered returning `std::optional<BackboneMatch>` so that an unusable match is explicit. The caller would treat an absent match and a match with empty fields in the same way, though: no key from the answer and no name to report. The optional would only add a branch. Passing the stored key into `read_match` would also work, but it would put the two concerns back together, which is what I am trying to undo. The helpers fit in the anonymous namespace beside `text_member` and `int_member`, since no other file needs them.

Take a taxon with an empty `gbif_key` and an answer with `matchType` EXACT, `acceptedUsageKey` 11, `usageKey` 22, `rank` SPECIES, `species` "Aus bus" and `canonicalName` "Aus cus". Today `key` passes through empty and becomes "11", the `usageKey` line is skipped, and `matched_name` is "Aus bus". Afterwards `read_match` returns the key "11" and the name "Aus bus", and the caller takes that key because the stored one is empty. Now take a stored key of " 77 " with `matchType` HIGHERRANK. Today `key` is "77" and the name stays empty. Afterwards `read_match` returns empty fields, the trimmed "77" is used, and the reported name is again empty.

A few details have to survive the move. If `species` is present but is an empty string at rank SPECIES, the present code reports that empty string rather than trying `canonicalName`, so the new rule must test presence and not emptiness. A key that `int_member` refuses must still let the next source have its turn, which testing the optional does, because `int_member` never yields an empty text. One internal difference is that the answer's key is now read even when a stored key will win. That is only a read of JSON already in memory, and its value is then dropped.

The requests do not move. The match request is still made before the stored key is considered, because the name comes from its answer, and a failure there still returns `IucnFailed`. The existing comment about that stays true, so I leave it. Renaming the raw response to `answer` frees `match` for the interpreted value, which avoids having JSON and its reading under similar names. The opening comment gains a sentence saying that the stored key goes before the one from the match, because that is the rule people are likely to look for first.

The tests should go through `iucn_category_lookup`, since the helpers are private to this file. The cases worth pinning are a stored key against an answer that offers a different key, an accepted key against a matched one, a HIGHERRANK answer with and without a stored key, and a SPECIES match whose `species` is missing, so that `canonicalName` is reported. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds a taxon's Red List category with two GBIF requests in sequence: the first matches the
- * name, the second asks for the category of the resulting key. The outcome type tells a skipped
- * look-up, a failed request, a missing key and an answered one apart.
+ * name, the second asks for the category of the resulting key. The key stored with the taxon goes
+ * before the one the match gives. The outcome type tells a skipped look-up, a failed request, a
+ * missing key and an answered one apart.
  */
 #include "services/iucn_lookup.h"
 
@@ -39,35 +40,47 @@
     return std::to_string(*i);
 }
 
+// What the match answer offers for the taxon. Either text is empty when the answer lacks it.
+struct BackboneMatch {
+    std::string key;
+    std::string name;
+};
+
+// The species name for a match at species rank, else the matched name without its author.
+std::string matched_name_in(const Json& answer) {
+    if (text_member(answer, "rank") == "SPECIES") {
+        if (auto species = text_member(answer, "species")) return *species;
+    }
+    return text_member(answer, "canonicalName").value_or("");
+}
+
+// A match that reaches only a higher rank (or none) is about another taxon: it offers nothing.
+BackboneMatch read_match(const Json& answer) {
+    const auto type = text_member(answer, "matchType");
+    if (!type || *type == "HIGHERRANK" || *type == "NONE") return {};
+    // The accepted usage goes before the matched one, so a synonym is looked up under its
+    // accepted taxon.
+    auto key = int_member(answer, "acceptedUsageKey");
+    if (!key) key = int_member(answer, "usageKey");
+    return {key.value_or(""), matched_name_in(answer)};
+}
+
 }  // namespace
 
 IucnOutcome iucn_category_lookup(const Taxon& taxon) {
     if (!rank_is_species_level(taxon.rank)) return IucnNotApplicable{};
     std::string url = fmt::format("{}/v1/species/match?name={}", kGbifApi, percent_encode(taxon.scientific_name));
     if (!taxon.kingdom.empty()) url += "&kingdom=" + percent_encode(taxon.kingdom);
-    auto match = ws_cache_get(nullptr, url, 0);
-    if (!match) return IucnFailed{};
+    auto answer = ws_cache_get(nullptr, url, 0);
+    if (!answer) return IucnFailed{};
 
     // The match request has already been made at this point even when a key is stored, because
     // matched_name comes from it. A failure there therefore ends the look-up for taxa with a
     // stored key too.
-    const std::string stored = utf8_trim(taxon.gbif_key);
-    std::string key;
-    std::string matched_name;
-    const auto match_type = text_member(*match, "matchType");
-    // A match that reaches only a higher rank (or none) can still use the
-    // key the taxon already has.
-    key = stored;
-    if (match_type && *match_type != "HIGHERRANK" && *match_type != "NONE") {
-        // The accepted usage goes before the matched one, so a synonym is looked up under its
-        // accepted taxon.
-        if (key.empty()) key = int_member(*match, "acceptedUsageKey").value_or("");
-        if (key.empty()) key = int_member(*match, "usageKey").value_or("");
-        if (text_member(*match, "rank") == "SPECIES" && text_member(*match, "species"))
-            matched_name = *text_member(*match, "species");
-        else
-            matched_name = text_member(*match, "canonicalName").value_or("");
-    }
+    BackboneMatch match = read_match(*answer);
+    // The stored key wins over any match, and still serves when the match offers nothing.
+    std::string key = utf8_trim(taxon.gbif_key);
+    if (key.empty()) key = std::move(match.key);
     if (key.empty()) return IucnNotFound{};
 
     auto category = ws_cache_get(nullptr, fmt::format("{}/v1/species/{}/iucnRedListCategory", kGbifApi,
@@ -75,7 +88,7 @@
                                  0);
     if (!category) return IucnFailed{};
     IucnFound found;
-    found.matched_name = std::move(matched_name);
+    found.matched_name = std::move(match.name);
     // Stays empty when the answer has no text under "code"; the outcome is still IucnFound, so
     // callers must test category before using it.
     found.category = text_member(*category, "code");
